The key input tests time the caller's bytes in just one case, where nearly all of the input gives no output. If the door started to sleep a BIOS tick for each echoed character, each erased one, each key past the length limit or each LF of a CR LF, the results would still be right and the tests would still pass, while a caller who pastes text would wait for many seconds. Please have the tests hold these reads, and the short lines with cursor key sequences, to less than one tick of modelled time. The door itself should not change.

The hot path here is the reading of a caller's bytes that already wait, because every key the caller sends goes through it. This file holds tests, so I cannot make that path faster from here. What I can do is make a loss of speed visible. At present only the case with the 3000 zeros and the 600 repeated sequences compares `host.now` with its start to time the caller's waiting bytes, and it allows less than 55 milliseconds.

That case covers input which mostly produces nothing. The five bytes of its closing "done" and CR are the only part with an echo or a line end, so a delay tied to output would be hard to recognise as such there. A delay on an erased character, on a key past the limit or on the LF of a CR LF would not show there at all, because none of these occurs in its input.

The gap matters because the simulated clock hides the cost. It moves only when the door waits or pauses, and a wait advances it at once, so a slow read finishes as quickly as a fast one in real time. `KeepsOnlyWhatWasTyped` compares the line and the bytes sent back, and both come out right however long the door slept between two bytes. Only a comparison of `host.now` can tell the difference.

I want to measure modelled time rather than wall-clock time. A wall-clock limit would depend on the machine that runs the tests, and it would miss precisely the sleeps I care about, since they cost nothing there. The difference of two `host.now` values is exact and repeatable. It also matches the way the existing timed case already works, so the new checks read the same.

The bound becomes `kTickMs` in the `KeyInputTest` fixture, next to `Seconds`, with the same value of 55. The existing timed case uses it too, so its check is neither looser nor tighter than before. One tick is a sensible limit because a door that sleeps once per byte exceeds it after a couple of bytes, while a door that reads on does not move the clock.

Take 20 lines of 40 characters, each with a CR LF, which make 840 bytes. Suppose the door slept one tick for each byte it took. The last LF is left unread, so 839 bytes at 55 milliseconds come to about 46 seconds. Under the present checks that door passes as long as its text is right. Under the new case the elapsed time is compared with 55 and the test fails, whereas a door that reads without sleeping gives 0 and passes. The same case also counts 20 echoed lines in what the peer received, so it cannot pass by losing the echo.

The second example is `DoorReadKey` on its own. The peer sends "k", CR and LF 300 times, which is 900 bytes, and the expected result is 300 times "k" and CR, which is 600 keys. The LFs are taken and dropped inside the wait for the next key, so this is the place where a loop that sleeps after a dropped byte would show. Today that loss of time goes unnoticed. With the new case it adds up to seconds against a limit of 55 milliseconds.

Two further cases take the remaining branches of line input. One sends "abc", 900 times "x" and a CR with a limit of 3, so 900 keys are dropped and the line has to be "abc". The other types "ab" and erases it with one backspace and one DEL, 200 times over, before "kept" and a CR. Each erasure sends backspace, blank, backspace, so the peer has to see that group 400 times, and row 1 has to show "kept".

I keep the new bulk inputs below 1024 bytes on purpose. The receive ring of the serial driver has `kRingSize` of 1024, and I do not want these cases to depend on what happens when a whole burst arrives before the door has read any of it. The longest one is 904 bytes. That is still far more than enough, since even a few dozen sleeps would break the limit.

For the parameterised caller lines I add the measurement to the existing test instead of writing a second one. Every case there has its closing CR or LF among the bytes sent beforehand, so the door has no reason to wait for more input. An ESC before an ordinary key is the interesting one, because a reader might be tempted to pause after an ESC to see whether a sequence follows. With "\x1Bzq\r" the next byte already waits, so the read should take no time.

`Repeated` has to be declared before its first use, and the new `DoorReadKey` case stands well above its present position. I move the function unchanged to just before the fixture class. Building the text with a loop inside the new case would also work, but it would do the same job twice in one file.

I leave the sysop's keyboard out of the timing. The concern is a caller who sends a burst over the line, and local keys come through a different buffer. The new checks should pass with the door as it stands, because the existing timed case already reads thousands of caller bytes through `DoorReadLine` within a tick, and the modelled PC is told of each byte taken from the ring so that it does not sleep. The echo adds only sending to a peer that is always ready, which probably never waits, and running the suite has to confirm that.

@@ -20,6 +20,13 @@
 int exitProcedureRuns = 0;
 void CountExitProcedure() {
   ++exitProcedureRuns;
+}
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i)
+    text += piece;
+  return text;
 }
 
 class KeyInputTest : public DoorTest {
@@ -40,6 +47,9 @@
   // substr would throw there.
   std::string TimeLeftShown() { return Row(25).substr(65); }
   int64_t Seconds(int64_t s) { return s * 1000; }
+  // A BIOS tick in milliseconds, rounded up. Bytes that already wait are read in less, however
+  // many they are: a door that slept between two of them would soon be past it.
+  static constexpr int64_t kTickMs = 55;
 };
 
 TEST_F(KeyInputTest, LocalKeyIsReturned) {
@@ -210,6 +220,21 @@
   EXPECT_EQ(key, 0);
 }
 
+// 900 bytes give 600 keys. The LF of each CR LF is dropped inside the wait for the next key, and
+// that must not cost a tick either.
+TEST_F(KeyInputTest, WaitingCallerKeysAreReadWithoutWaiting) {
+  Remote();
+  peer().Send(Repeated("k\r\n", 300));
+  const int64_t start = host.now;
+  std::string keys;
+  Run([&] {
+    for (int i = 0; i < 600; ++i)
+      keys.push_back(static_cast<char>(DoorReadKey()));
+  });
+  EXPECT_EQ(keys, Repeated("k\r", 300));
+  EXPECT_LT(host.now - start, kTickMs);
+}
+
 TEST_F(KeyInputTest, F9EndsAtOnceWithExitCodeZero) {
   Remote();
   PressExtended(pc::scan::kF9);
@@ -280,6 +305,14 @@
   EXPECT_EQ(Row(1), "abc");
 }
 
+TEST_F(ReadLineTest, KeysPastTheLimitAreDroppedWithoutWaiting) {
+  Remote();
+  peer().Send("abc" + std::string(900, 'x') + "\r");
+  const int64_t start = host.now;
+  EXPECT_EQ(ReadLine("", 3), "abc");
+  EXPECT_LT(host.now - start, kTickMs);
+}
+
 TEST_F(ReadLineTest, LimitZeroOrBelowMeans80) {
   for (int16_t limit : {0, -4}) {
     EXPECT_EQ(ReadLine(std::string(90, 'x') + "\r", limit).size(), 80u) << limit;
@@ -295,13 +328,6 @@
   EXPECT_EQ(peer().TakeReceived(), "abc\x1B[0;37;40m\r\n\x1B[0;37;40m");
 }
 
-std::string Repeated(const std::string& piece, int times) {
-  std::string text;
-  for (int i = 0; i < times; ++i)
-    text += piece;
-  return text;
-}
-
 struct TypedLine {
   const char* name;
   std::string sent;
@@ -314,7 +340,9 @@
 TEST_P(CallerLineTest, KeepsOnlyWhatWasTyped) {
   Remote();
   peer().Send(GetParam().sent);
+  const int64_t start = host.now;
   EXPECT_EQ(ReadLine("", 79), GetParam().line);
+  EXPECT_LT(host.now - start, kTickMs);
   EXPECT_EQ(peer().TakeReceived(), GetParam().line + "\x1B[0;37;40m\r\n\x1B[0;37;40m");
 }
 
@@ -358,7 +386,36 @@
   peer().Send(std::string(3000, '\0') + Repeated("\x1B[A\x1BOB\x01", 600) + "done\r");
   const int64_t start = host.now;
   EXPECT_EQ(ReadLine("", 79), "done");
-  EXPECT_LT(host.now - start, 55) << "less than a tick";
+  EXPECT_LT(host.now - start, kTickMs);
+}
+
+// The echo goes out while more bytes wait, and the next line follows at once. The 20 lines of 40
+// characters make 840 bytes with their CR LFs.
+TEST_F(ReadLineTest, EchoedLinesAreReadWithoutWaiting) {
+  Remote();
+  const std::string sent(40, 'e');
+  peer().Send(Repeated(sent + "\r\n", 20));
+  const int64_t start = host.now;
+  Run([&] {
+    for (int i = 0; i < 20; ++i) {
+      std::string line;
+      DoorReadLine(line, 79);
+      EXPECT_EQ(line, sent) << i;
+    }
+  });
+  EXPECT_LT(host.now - start, kTickMs);
+  EXPECT_EQ(Count(peer().TakeReceived(), sent), 20);
+}
+
+// Each of the 400 erased characters sends three bytes for the one that came in.
+TEST_F(ReadLineTest, ErasedCharactersAreReadWithoutWaiting) {
+  Remote();
+  peer().Send(Repeated("ab\b\x7F", 200) + "kept\r");
+  const int64_t start = host.now;
+  EXPECT_EQ(ReadLine("", 79), "kept");
+  EXPECT_LT(host.now - start, kTickMs);
+  EXPECT_EQ(Row(1), "kept");
+  EXPECT_EQ(Count(peer().TakeReceived(), "\b \b"), 400);
 }
 
 // Sequences are skipped in the caller's bytes only. From the keyboard just the ESC is dropped.
